The wave format factories quietly store wrong numbers when a derived value is too large for its header field. Linear, MsAdpcm and ImaAdpcm keep just the low bits of such a value. The resulting block can look usable while its samples per block, block align or bytes per second are false. A large mono ADPCM block align, for example, can give a block that claims zero samples yet has a plausible byte rate. When a derived value does not fit, we want a block that IsWellFormed refuses. Formats whose values fit must come out exactly as today.

The factories compute some header fields from their arguments, and those fields have fixed widths. Samples per block, nBlockAlign and nChannels are 16-bit words, and nAvgBytesPerSec is a 32-bit word. The arguments can produce results wider than that, and at present each such result passes through a static_cast or a 32-bit multiplication that drops the high bits. Nothing tells the caller that the stored number differs from the computed one.

The ADPCM factories show the problem best. Both compute samplesPerBlock as a uint32_t, pass that full value to AvgBytes, and then store it through static_cast<uint16_t>. Above 65535 samples the two fields therefore disagree: the byte rate comes from the real count, while the extra word holds only the low 16 bits. A reader that trusts the samples per block then has the wrong block length.

MsAdpcm(1, 8000, 32774) is a concrete case. The count is (32774 − 7) × 2 + 2 = 65536, so the stored word is 0, while AvgBytes gives 8000 × 32774 / 65536, which is 4000 after integer division. The block has nonzero channels, rate, block align and bytes per second, so IsWellFormed accepts it although it states zero samples per block. With the new code the count becomes 0 before AvgBytes sees it, so bytes per second is 0 as well and the block is refused.

ImaAdpcm has the same fault at a slightly different limit. A mono block align of 32771 gives (32771 − 4) × 2 + 1 = 65535 samples, which still fits. At 32772 the count is 65537, and the present code stores 1 beside a byte rate of 4000 at 8000 Hz. The new code stores 0 in both fields. With two channels the count stays below the block align in both formats, so this particular overflow concerns mono blocks.

Linear loses bits in two places. The block align is cast to uint16_t, so 40000 channels of 16 bits need 80000 bytes but get 14464. The byte rate is rate * blockAlign in 32-bit arithmetic, so two 16-bit channels at 1073741825 Hz give 4 bytes per second instead of 4294967300. AvgBytes avoids overflow in its product but then casts the quotient to uint32_t, so an extreme rate with a very small ADPCM block can lose bits there too.

The file already has a convention for a format that cannot be built. A block align too small to hold the ADPCM headers leaves samplesPerBlock at 0, AvgBytes turns that into 0 bytes per second, and its comment says that IsWellFormed refuses the result. I extend that convention to values that are too large. Callers then have one kind of unusable block to recognise, and the factories keep their signatures.

I considered clamping to the largest value the field can hold. That would still store a false number, and the block would still pass the check, so it only changes which wrong value a reader gets. Throwing an exception would be a new way for these factories to fail, and callers that build a format and compare it with another are probably not prepared for it. Returning an empty CWaveFormat would also lose the tag, channels and rate, which the present zero case keeps.

The narrowing goes into one small template, FitOrZero, which takes a uint64_t and returns either the value in the field's type or 0. AvgBytes uses it for its quotient. Linear uses it for the block align and then calls AvgBytes with one sample per block, so its byte rate gets the same 64-bit product and the same limit. The product of channels and bits is also taken in 64 bits, because two uint16_t operands are promoted to int, and that multiplication can overflow.

The two ADPCM calculations differ only in the header size and in the number of whole samples each header holds, 7 and 2 for MS-ADPCM and 4 and 1 for IMA. I move the formula into AdpcmSamplesPerBlock and pass those numbers in, so the limit is applied in one place rather than in two copies. The function returns uint16_t, which means that AvgBytes and the stored extra word receive the same value and can no longer disagree.

Ordinary formats must not change by a single byte. MsAdpcm(1, 8000, 256) still gives 500 samples and 4096 bytes per second, and ImaAdpcm(1, 8000, 256) still gives 505 and 4055. Linear with two 16-bit channels at 8000 Hz still gives a block align of 4 and 32000 bytes per second. The order of the integer divisions stays as it is, so rounding is the same for every value that fits.

For callers, the visible difference is a zero where a truncated number used to be. AudioEncoder refuses more than two channels and rates above 192000, and linear PCM within those limits fits easily. MsAdpcmEncoder and ImaAdpcmEncoder build a standard format from the block align they are given, so a very large mono value now yields zeros there. They probably handle that already, because a block align that is too small does the same today, but it still has to be checked. The same applies to RecordConverter with a very high channel count.

Tests should pin down both sides of each limit. For MS-ADPCM mono, 32773 should give 65534 samples and a well-formed block at 8000 Hz, while 32774 should give zero samples, zero bytes per second and a refusal from IsWellFormed. The IMA pair is 32771 and 32772. For Linear, one case should overflow the block align and another only the byte rate, with the block align kept at 4 in the second. The ordinary formats above should be compared field by field.

@@ -2,11 +2,15 @@
  * Builds the format blocks of the codecs the server writes and checks blocks that come from
  * outside. Each factory has Header lay out the 18-byte little-endian header in a zero-filled
  * buffer sized for its extra bytes, then writes those extra bytes after it. The ADPCM factories
- * work out samples per block from the block alignment and derive bytes per second from that.
+ * work out samples per block from the block alignment and derive bytes per second from that. A
+ * derived value too large for its field is stored as 0 instead of being cut to its low bits, and
+ * bytes per second is then 0 as well, so IsWellFormed refuses the block.
  * IsWellFormed reads the header through a CWaveFormat and checks cbSize against the block's
  * length.
  */
 #include "storage/WaveFormat.h"
+
+#include <limits>
 
 namespace zorv {
 
@@ -31,39 +35,61 @@
     return bytes;
 }
 
+// Narrows a derived value to the type of its header field. A value the field cannot hold becomes 0,
+// because its low bits alone would look like a valid but wrong number.
+template <typename Field>
+Field FitOrZero(uint64_t value) {
+    return value <= std::numeric_limits<Field>::max() ? static_cast<Field>(value) : Field{0};
+}
+
 // The product is taken in 64 bits so rate × blockAlign cannot overflow. Example: Gsm610 at 8000 Hz
-// gives 8000 × 65 / 320 = 1625. A zero samplesPerBlock gives 0, which IsWellFormed refuses.
+// gives 8000 × 65 / 320 = 1625. A zero samplesPerBlock, or a result above 32 bits, gives 0, which
+// IsWellFormed refuses.
 uint32_t AvgBytes(uint32_t rate, uint16_t blockAlign, uint32_t samplesPerBlock) {
     if (samplesPerBlock == 0) {
         return 0;
     }
-    return static_cast<uint32_t>(static_cast<uint64_t>(rate) * blockAlign / samplesPerBlock);
+    return FitOrZero<uint32_t>(static_cast<uint64_t>(rate) * blockAlign / samplesPerBlock);
+}
+
+// Samples per channel in an ADPCM block. Each channel has a header of headerBytes bytes that holds
+// headerSamples whole samples; the rest of the block holds two 4-bit samples per byte. The result
+// is 0 without channels, when blockAlign leaves no room after the headers, and when the count does
+// not fit the 16-bit samples-per-block word.
+uint16_t AdpcmSamplesPerBlock(uint16_t channels, uint16_t blockAlign, uint32_t headerBytes,
+                              uint32_t headerSamples) {
+    if (channels == 0 || blockAlign <= headerBytes * channels) {
+        return 0;
+    }
+    const uint32_t packedSamples = (blockAlign - headerBytes * channels) * 2u;
+    return FitOrZero<uint16_t>(packedSamples / channels + headerSamples);
 }
 
 }  // namespace
 
 CWaveFormat CWaveFormat::Linear(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate) {
     // Example: 2 channels of 16 bits give blockAlign 4, and at 8000 Hz nAvgBytesPerSec 32000.
-    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // 40000 channels of 16 bits would need 80000 bytes, so blockAlign and nAvgBytesPerSec are 0.
+    const auto blockAlign = FitOrZero<uint16_t>(static_cast<uint64_t>(channels) * bits / 8);
+    // A linear block holds one sample per channel.
+    const uint32_t avg = AvgBytes(rate, blockAlign, 1);
     CWaveFormat format;
-    format.m_bytes = Header(tag, channels, rate, rate * blockAlign, blockAlign, bits, 0);
+    format.m_bytes = Header(tag, channels, rate, avg, blockAlign, bits, 0);
     return format;
 }
 
 CWaveFormat CWaveFormat::MsAdpcm(uint16_t channels, uint32_t rate, uint16_t blockAlign) {
     // A block holds a 7-byte header per channel (two whole samples each) and
     // then two 4-bit samples per byte.
-    uint32_t samplesPerBlock = 0;
     // Example: 1 channel with blockAlign 256 gives (256 − 7) × 2 + 2 = 500 samples and 8000 × 256
-    // / 500 = 4096 bytes per second. A blockAlign of at most 7 per channel leaves both at 0.
-    if (channels != 0 && blockAlign > 7u * channels) {
-        samplesPerBlock = (blockAlign - 7u * channels) * 2u / channels + 2u;
-    }
+    // / 500 = 4096 bytes per second. A blockAlign of at most 7 per channel leaves both at 0, and so
+    // does one above 32773 with 1 channel, where the count passes 65535.
+    const uint16_t samplesPerBlock = AdpcmSamplesPerBlock(channels, blockAlign, 7, 2);
     CWaveFormat format;
     format.m_bytes = Header(kWaveFormatMsAdpcm, channels, rate,
                             AvgBytes(rate, blockAlign, samplesPerBlock), blockAlign, 4, 32);
     uint8_t* extra = &format.m_bytes[sizeof(tagWaveFormatEx)];
-    StoreLe16(extra, static_cast<uint16_t>(samplesPerBlock));
+    StoreLe16(extra, samplesPerBlock);
     // The coefficient count, 7, follows samplesPerBlock, and the pairs start at extra byte 4.
     StoreLe16(extra + 2, 7);
     for (int i = 0; i < 7; ++i) {
@@ -76,16 +102,14 @@
 CWaveFormat CWaveFormat::ImaAdpcm(uint16_t channels, uint32_t rate, uint16_t blockAlign) {
     // A 4-byte header per channel (one whole sample), then two 4-bit samples
     // per byte.
-    uint32_t samplesPerBlock = 0;
     // Example: 1 channel with blockAlign 256 gives (256 − 4) × 2 + 1 = 505 samples and 8000 × 256
-    // / 505 = 4055 bytes per second.
-    if (channels != 0 && blockAlign > 4u * channels) {
-        samplesPerBlock = (blockAlign - 4u * channels) * 2u / channels + 1u;
-    }
+    // / 505 = 4055 bytes per second. With 1 channel a blockAlign above 32771 passes 65535 samples
+    // and leaves both at 0.
+    const uint16_t samplesPerBlock = AdpcmSamplesPerBlock(channels, blockAlign, 4, 1);
     CWaveFormat format;
     format.m_bytes = Header(kWaveFormatImaAdpcm, channels, rate,
                             AvgBytes(rate, blockAlign, samplesPerBlock), blockAlign, 4, 2);
-    StoreLe16(&format.m_bytes[sizeof(tagWaveFormatEx)], static_cast<uint16_t>(samplesPerBlock));
+    StoreLe16(&format.m_bytes[sizeof(tagWaveFormatEx)], samplesPerBlock);
     return format;
 }
 
